The voice drift test checks each drift case only against its own limits: level, cutoff and pitch must stay in range and move enough. A depth that scales the wander wrongly, or a per-sample route that gives a different wander, can still pass. The test should also check that the wander takes the same path on every run, with or without a per-sample Level or Pitch route, and that at depth 0.4 it is the depth 1 wander scaled down in proportion, for level, cutoff and pitch alike. The existing range checks must stay as strict as they are.

The present test renders each `DriftCase` and judges it alone. It checks that the lowest and highest values lie inside a range that grows with the depth, and that the span exceeds a quarter of the full range. Those checks show that there is a wander of a plausible size. They say nothing about which wander it is, because no case is compared with another.

That matters because `DriftState` promises more. Its header says that the generator is seeded per voice, so every run wanders the same way. A user who bounces a track twice depends on that, and so does one who adds a matrix route with amount 0 and expects no change. If the per-sample Level or Pitch route produced another sequence of targets, all the range checks could still pass.

The depth has the same gap. Suppose the level at depth 1 runs from 0.87 to 1.12 times the steady level. If the voice wrongly used the square of the depth, a depth of 0.4 would give 0.9792 to 1.0192. The present checks accept that: the bounds at depth 0.4 are 0.938 and 1.062, and the span of 0.04 is above the required 0.03. The correct range would be 0.948 to 1.048.

With a window-by-window comparison the same fault shows up. In the window where the depth 1 level is 0.12 above steady, the depth 0.4 level should be 0.048 above it, but the faulty one is only 0.0192 above. The gap of 0.0288 is larger than a tolerance of 0.015, so the test fails there. A correct voice gives about 0.048 and passes.

So I take one render at depth 1 without a route as the reference, and compare every case with it, scaled by that case's depth. The first case, which is also depth 1 without a route, then becomes a plain repeat of the reference and pins down repeatability. The two routed cases pin down that the per-sample path does not change the wander, and the depth 0.4 case pins down the scaling.

Both tests need the same list of cases, so I move it out of the existing test to `driftCases` beside the struct. Both also need the wander relative to the render without drift. Today the loop divides the level by `steadyLevel` and subtracts `steadyRatioDb` from the dB ratio in two small local loops. I put that into `relativeTo`, and the existing test keeps its local names `level` and `ratio` as references to the results. The limits therefore apply to the same numbers as before, and no assertion is loosened.

The cutoff cannot be compared directly in dB. The drift moves the cutoff in octaves, and the slope of the low-pass response changes along the way, so the dB change is not proportional to the depth. With the cutoff 0.5 octaves up, the high tone rises by about 3.96 dB; with 0.2 octaves it rises by about 1.80 dB, whereas 0.4 times 3.96 is about 1.58. A proportional check in dB would need a tolerance wide enough to cover that bend, and it would then miss real errors.

I therefore turn the dB ratio back into octaves with `cutoffOffset`, which inverts `gainDb` by bisection between one octave down and one octave up. That works because the gain at `highHz` rises steadily with the cutoff over this range at the chosen resonance. The drift moves the cutoff by at most half an octave, so the interval has room on both sides, and 40 halvings leave an error far below the tolerance. A closed-form inverse would be possible, but it would repeat the filter formula in a second form that has to be kept in step.

The pitch needs no such conversion. The swing is about 12 cents at depth 1, and over so small a range cents and the frequency factor are proportional to within a few hundredths of a cent. The pitch wander also shifts the filtered tone slightly along the slope, by about a hundredth of an octave at most, but this shift scales with the depth too, so it does not disturb the comparison.

The tolerances have to allow for how the windows meet the tones. Because the pitch wanders by a different amount at each depth, a given window starts at a different phase of the low tone, and the fitted amplitude of a tone that is slightly off 110 Hz depends on that phase. With a frequency error of about 0.7 percent over a single period, the effect is about 0.35 percent of the level. The zero-crossing measurement can likewise shift by up to about one period, which at the steepest pitch movement amounts to roughly 1.3 cents. I choose 0.015 for the level, 0.04 octaves for the cutoff and 1.5 cents for the pitch. I considered forcing the phases to 0 instead, but that would not keep them aligned once the depths differ.

A comparison like this would be empty if the reference hardly moved, since two flat wanders always agree. The new test therefore first requires each of the reference's spans to exceed three times its tolerance. The existing checks at depth 1 already demand more than that, so this adds no new requirement on the voice, but it keeps the new test meaningful when it is run by itself.

For the comparison itself I use `ASSERT_NEAR` inside a void helper. It stops at the first window that is off and names the quantity and the window, so a broken wander does not print a failure for each of its 220 level windows. The other quantities of the case are still checked, because the assertion only leaves the helper. A value that is not a number also fails, which a running maximum of the gaps could miss. The helper checks the lengths first, so indexing is safe.

The cost is six more renders of about two seconds of audio: the steady one, the reference and the four cases. I could fold the comparison into the existing loop and save them, but then the plain depth 1 case would be its own reference and the repeat on a fresh rig would be lost. A separate test also tells a reader at once whether the range or the path is wrong. I extend the opening comment so that it covers both promises.

@@ -1,5 +1,6 @@
 // Drift as heard from the voice: its level, cutoff and pitch wander stay within
-// their ranges, are there when the drift is on and absent when it is off.
+// their ranges, are there when the drift is on and absent when it is off. The
+// wander takes the same path on every run, scaled by the depth.
 
 #include <gtest/gtest.h>
 
@@ -88,35 +89,86 @@
     int perSampleRoute; // a matrix destination, or -1 for none
 };
 
+const DriftCase driftCases[] = {
+    { "depth 1", 1.0f, -1 },
+    { "depth 0.4", 0.4f, -1 },
+    { "depth 1, a per-sample Level route", 1.0f, moddest::level },
+    { "depth 1, a per-sample Pitch route", 1.0f, moddest::pitch },
+};
+
+// A wander against the render without drift: the level as a factor of the steady
+// one, the high tone in dB from its steady ratio; the pitch stays as it is.
+Wander relativeTo (const Wander& off, Wander w)
+{
+    const auto steadyLevel = mean (off.level);
+    const auto steadyRatioDb = mean (off.highOverLowDb);
+    for (auto& v : w.level)
+        v /= steadyLevel;
+    for (auto& v : w.highOverLowDb)
+        v -= steadyRatioDb;
+    return w;
+}
+
+// The cutoff offset in octaves that changes the high tone by ratioDb: the inverse
+// of gainDb, which rises with the cutoff over this range.
+double cutoffOffset (double ratioDb)
+{
+    const auto target = gainDb (highHz, 0.0) + ratioDb;
+    double low = -1.0, high = 1.0;
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto middle = 0.5 * (low + high);
+        (gainDb (highHz, middle) < target ? low : high) = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// Per window: the offsets from no drift, each proportional to the depth.
+struct Offsets
+{
+    std::vector<double> level, octaves, cents;
+};
+
+Offsets offsetsOf (const Wander& relative)
+{
+    Offsets o;
+    for (auto v : relative.level)
+        o.level.push_back (v - 1.0);
+    for (auto v : relative.highOverLowDb)
+        o.octaves.push_back (cutoffOffset (v));
+    o.cents = relative.cents;
+    return o;
+}
+
+// Every window holds the depth 1 offset times the depth; stops at the first that does not.
+void expectFollows (const char* what, const std::vector<double>& offsets, const std::vector<double>& full,
+                    double depth, double tolerance)
+{
+    ASSERT_EQ (offsets.size(), full.size()) << what;
+    for (size_t i = 0; i < full.size(); ++i)
+        ASSERT_NEAR (offsets[i], depth * full[i], tolerance) << what << ", window " << i;
+}
+
 TEST (VoiceDrift, LevelCutoffAndPitchWanderWithinTheirRangesOnlyWhenOn)
 {
     const auto off = renderWander (0.0f, -1);
     const auto steadyLevel = mean (off.level);
-    const auto steadyRatioDb = mean (off.highOverLowDb);
 
     // Off: nothing wanders.
     EXPECT_LT (span (off.level) / steadyLevel, 1.0e-3);
     EXPECT_LT (span (off.highOverLowDb), 0.01);
     EXPECT_LT (std::max (-lowest (off.cents), highest (off.cents)), 0.05);
 
-    const DriftCase cases[] = {
-        { "depth 1", 1.0f, -1 },
-        { "depth 0.4", 0.4f, -1 },
-        { "depth 1, a per-sample Level route", 1.0f, moddest::level },
-        { "depth 1, a per-sample Pitch route", 1.0f, moddest::pitch },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : driftCases)
     {
         SCOPED_TRACE (c.name);
-        const auto on = renderWander (c.depth, c.perSampleRoute);
+        const auto on = relativeTo (off, renderWander (c.depth, c.perSampleRoute));
         const double d = c.depth;
         const double pitchSwing = 0.000578 * 12.0 * d; // about 12 depth cents
         const double cutoffOctaves = 0.5 * d;
 
         // Level: a factor of 1 +- 0.15 depth.
-        std::vector<double> level;
-        for (auto v : on.level)
-            level.push_back (v / steadyLevel);
+        const auto& level = on.level;
         EXPECT_GE (lowest (level), 1.0 - 0.15 * d - 0.002);
         EXPECT_LE (highest (level), 1.0 + 0.15 * d + 0.002);
         EXPECT_GT (span (level), 0.25 * 0.3 * d);
@@ -124,9 +176,7 @@
         // Cutoff: up to 0.5 depth octaves either way, heard as the filtered
         // tone's level against the unfiltered one (the pitch wander moves the
         // filtered tone along the slope a little too).
-        std::vector<double> ratio;
-        for (auto v : on.highOverLowDb)
-            ratio.push_back (v - steadyRatioDb);
+        const auto& ratio = on.highOverLowDb;
         const auto ratioChange = [] (double octaves, double pitch)
         { return gainDb (highHz * pitch, octaves) - gainDb (highHz, 0.0); };
         EXPECT_GE (lowest (ratio), ratioChange (-cutoffOctaves, 1.0 + pitchSwing) - 0.1);
@@ -140,5 +190,30 @@
         EXPECT_GT (span (on.cents), 0.25 * (upCents - downCents));
     }
 }
+
+TEST (VoiceDrift, WanderTakesTheSamePathOnEveryRunScaledByTheDepth)
+{
+    // Room for windows that meet the tones at different phases.
+    constexpr double levelTolerance = 0.015;
+    constexpr double octaveTolerance = 0.04;
+    constexpr double centsTolerance = 1.5;
+
+    const auto off = renderWander (0.0f, -1);
+    const auto full = offsetsOf (relativeTo (off, renderWander (1.0f, -1)));
+
+    // The reference moves well beyond the tolerances, so agreeing with it means something.
+    EXPECT_GT (span (full.level), 3.0 * levelTolerance);
+    EXPECT_GT (span (full.octaves), 3.0 * octaveTolerance);
+    EXPECT_GT (span (full.cents), 3.0 * centsTolerance);
+
+    for (const auto& c : driftCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto on = offsetsOf (relativeTo (off, renderWander (c.depth, c.perSampleRoute)));
+        expectFollows ("level", on.level, full.level, c.depth, levelTolerance);
+        expectFollows ("cutoff", on.octaves, full.octaves, c.depth, octaveTolerance);
+        expectFollows ("pitch", on.cents, full.cents, c.depth, centsTolerance);
+    }
+}
 } // namespace
 } // namespace zelv::test
